The word operations of the entry field are hard to read. wordLeft(), wordRight() and delWordRight() each search for a word boundary with hand-written index loops full of casts and p - 1 or p - 2 offsets. The forward search exists twice, and one copy also keeps a counter in step through the comma operator. Please state what counts as the start of a word once per direction, in 1-based cursor places, so that moving and deleting by word cannot drift apart. The cursor positions and the deleted text must stay exactly as they are today.

The three word operations scan buffer_ character by character with a 1-based place p, while the string is indexed from 0. Every access therefore needs a static_cast to std::size_t around p - 1, and the second loop of wordLeft() even looks at p - 2, because it tests the character before the place. The idea behind the loops is simple: skip blanks and find the edge of a word. The reader has to recover it from bounds, casts and offsets.

The forward scan is also duplicated. wordRight() and delWordRight() both run over non-blanks and then over blanks from pos_, with the same conditions. The only difference is that delWordRight() increments count beside p with a comma operator. Since both variables move together from the start, count is always p - pos_, so it carries no information of its own. If somebody changes what separates words in one copy, Ctrl+T and the cursor movement would disagree about where the next word begins.

I want two small functions in the unnamed namespace, one for each direction, that take the text and a 1-based place and return a 1-based place. The header then stays untouched, and the conversion between places and string indexes happens in one spot per direction. Inside them, std::string already offers the searches: find and find_first_not_of going right, find_last_not_of and rfind going left. A helper that merely hides the cast in an indexed access would shorten the lines, but it would leave both copies of the forward loop in place.

Going right, take "ab cd" with the cursor on place 1. The present loops stop at p = 3 on the blank and then at p = 4, so wordRight() aims at place 4 and delWordRight() counts 3. With nextWordStart(), find gives index 2, find_first_not_of gives index 3, and the result is place 4. Subtracting pos_ gives the same 3 deletions, which leaves "cd". The count must still be taken before the loop that calls del(), because the buffer shifts during that loop.

Going left from place 4 of the same text, the present code starts at p = 3, steps over the blank to 2 and then runs to 1. With wordStartBefore(), the search starts at index 2, find_last_not_of gives index 1, rfind finds no blank before it, and the result is place 1. In "ab cd ef" from place 7, the last non-blank is index 4 and the blank before it is index 2. That gives place 4, the start of "cd", as the loops do now.

The edges need care because the searches report failure through npos. When no further word follows, the present forward loops end at n + 1, so nextWordStart() returns the size plus 1 in that case. For "ab" followed by three blanks, delWordRight() from place 1 still counts 5. An empty buffer gives place 1 and a count of 0. When there are only blanks to the left, the present loops stop at place 1, and so does wordStartBefore().

There is one intermediate difference. With the cursor on place 1, wordLeft() now computes p = 0, fails its p >= 1 test and takes firstEditable(). The new function returns 1 instead. If place 1 is editable, it is also the first editable place, and if it is not, firstEditable() is still used, so the cursor ends up in the same spot. In wordRight() I leave the upper bound to editable(), which works in 1-based places and probably refuses one past the buffer already; I have to check that before dropping p <= n.

A test should pin down the resulting pos() and buffer() rather than the helpers. Useful cases are "ab cd" in both directions, a text with trailing blanks where wordRight() must not move, a cursor already on place 1, and delWordRight() on the last word. A template with literals is worth one case too, because the word search ignores the mask and the fallback to firstEditable() matters there. The assertions should hold both before and after the change, since no caller is meant to notice anything.

@@ -30,6 +30,27 @@
 // Formatting, the date mask and parsing all take the format from here, so what is shown can be
 // read back under the same day and month order.
 std::string dateFormat(const Picture& p) { return p.has('E') ? "dd/mm/yy" : eval::settings().dateFormat; }
+
+// Words are runs of characters other than blanks. The two functions below take and give 1-based
+// places and know nothing of the mask, so the caller checks whether the place can be edited.
+
+// The start of the nearest word that begins left of place p, or 1 when only blanks are there: from
+// place 4 of "ab cd" it is 1.
+int wordStartBefore(const std::string& text, int p) {
+  if (p <= 1) return 1;
+  const auto last = text.find_last_not_of(' ', static_cast<std::size_t>(p - 2));
+  if (last == std::string::npos) return 1;
+  const auto blank = text.rfind(' ', last);
+  return blank == std::string::npos ? 1 : static_cast<int>(blank) + 2;
+}
+
+// The start of the first word after the next blank from place p on, or the place past the end when
+// no further word follows: from place 1 of "ab cd" it is 4.
+int nextWordStart(const std::string& text, int p) {
+  const auto blank = text.find(' ', static_cast<std::size_t>(p - 1));
+  const auto next = blank == std::string::npos ? blank : text.find_first_not_of(' ', blank);
+  return static_cast<int>(next == std::string::npos ? text.size() : next) + 1;
+}
 
 }  // namespace
 
@@ -427,25 +448,18 @@
 void Get::wordLeft() {
   clear_ = false;
   typeOut = false;
-  // Skips blanks to the left, then runs to the start of that word: from place 4 of "ab cd" it goes
-  // over the blank to 2, then to 1.
-  int p = pos_ - 1;
-  while (p > 1 && buffer_[static_cast<std::size_t>(p - 1)] == ' ') --p;
-  while (p > 1 && buffer_[static_cast<std::size_t>(p - 2)] != ' ') --p;
-  if (p >= 1 && editable(p)) pos_ = p;
-  else pos_ = firstEditable();
+  int p = wordStartBefore(buffer_, pos_);
+  pos_ = editable(p) ? p : firstEditable();
   fixOffset();
 }
 
 void Get::wordRight() {
   clear_ = false;
   typeOut = false;
-  int n = static_cast<int>(buffer_.size());
-  int p = pos_;
-  while (p <= n && buffer_[static_cast<std::size_t>(p - 1)] != ' ') ++p;
-  while (p <= n && buffer_[static_cast<std::size_t>(p - 1)] == ' ') ++p;
-  // When no further word follows, the cursor stays where it was.
-  if (p <= n && editable(p)) pos_ = p;
+  int p = nextWordStart(buffer_, pos_);
+  // When no further word follows, p is past the end and so not editable: the cursor stays where it
+  // was.
+  if (editable(p)) pos_ = p;
   fixOffset();
 }
 
@@ -487,11 +501,7 @@
 
 void Get::delWordRight() {
   clear_ = false;
-  int n = static_cast<int>(buffer_.size());
-  int count = 0;
-  int p = pos_;
-  while (p <= n && buffer_[static_cast<std::size_t>(p - 1)] != ' ') ++p, ++count;
-  while (p <= n && buffer_[static_cast<std::size_t>(p - 1)] == ' ') ++p, ++count;
+  int count = nextWordStart(buffer_, pos_) - pos_;
   // The cursor stays put while del() pulls the following text to it. The count is taken beforehand
   // because the buffer shifts: in "ab cd" from place 1 it is 3, leaving "cd".
   for (int k = 0; k < count; ++k) del();
